The tests for AddChild pass only a tag. The overload that also takes a namespace has its own documented rules and is not exercised here: the element is named exactly as asked, and its namespace is declared on it only when the scope binds the prefix otherwise. Please cover that overload for an unprefixed and a prefixed parent, for a namespace other than the parent's, on copied nodes, and where adding a child is refused. A wrong or duplicate declaration would produce XML that other readers bind differently, so the tests should pin the resulting text.

AddChild has two overloads, and they differ in more than a default argument. With a tag alone, the new element takes the parent's prefix and namespace. With a tag and a namespace URI, XMLNode.h promises an element named exactly as the tag says, with a declaration written on it only when the scope binds that prefix to something else. The calls here use the first form, so the rules of the second one have no check beside them.

The existing prefixed case shows the contrast. On an m:msub that binds m to MathML, AddChild("mo") gives an element named m:mo, in kMathNS, wrapped as TXMLMotype. If the namespace overload borrowed the parent's prefix in the same way, that check would still pass. The mistake only shows when the namespace is given and the name is compared with the tag.

I start with a parent in no namespace, because nothing there binds the default namespace. For `<msub><mi>x</mi></msub>`, AddChild("mo", kMathNS) has to yield a mo element that carries its own xmlns declaration. The header says that a parent without a namespace takes its registered children in any namespace, so the class should be TXMLMotype. Get_Mo should then return that same wrapper instead of creating a second element.

The second parent is prefixed and already binds m to MathML. AddChild("m:mo", kMathNS) must add a plain `<m:mo/>`, since a repeated declaration would be noise in every saved document. On the same parent, AddChild("mi", kMathNS) must stay named mi, and because the default namespace is unbound, it needs an xmlns declaration. Comparing the whole text of the parent after each call catches a missing declaration as well as a superfluous one.

After those two calls I do not ask the parent for Get_Mi. Two children then have the local name mi in the same namespace, one written with a prefix and one without. The header only speaks of the first child element of that name, and I would have to check how the lookup weighs an exact spelling against a local name. That question belongs to lookups, so the test compares the added node and the text instead.

The third case rebinds a prefix. AddChild("m:mo", kOtherNS) on the MathML parent has to declare m again on the child, this time with the other URI. The name still reads m:mo, but the element is not the mo that msub registers, because a registration with an empty namespace stands for the registering node's own namespace. So the class should be TXMLNode, although the qualified name looks like that of a bound child.

That case also gives a useful check on reading. Get_Mo looks in the parent's namespace, so it must pass over the foreign element and create a real m:mo in kMathNS. Together with the m:mi already there, this makes three children. If the lookup compared names alone, it would find a TXMLNode, and the cast to the binding interface would probably raise EIntfCastError.

Copies matter here because a copied element leaves the ancestors that held its declarations. The existing test already checks that a copied m:msub keeps the MathML namespace and creates m:mo through Get_Mo. I extend it with AddChild("m:mi", kMathNS) on the copy. The new child should have no xmlns:m attribute, because the copy itself carries that binding. The copy then has three children, while the original still has one.

The reverse direction needs its own test: a child added in another namespace, and then copied. For an n:note in kOtherNS, a deep copy of the parent should have the same text as the parent, and its second child should report kOtherNS while being a different wrapper. A copy of the note alone should have no parent and still keep its name and namespace. Adding n:line to that copy needs no further declaration and must leave the original note without children.

Lifetime is the other property of copies worth combining with this overload. The outliving test already reads a copy after the original handle is gone. I add a mo in kMathNS to that copy and then reset the handle to the copy, so that only the child's handle remains. Handles alias the document, so ParentNode must still lead to the msub, and its text must show x and the declared mo.

Refusals should not depend on the overload. For the locked msub, the namespace form should raise the same "Knoten ist schreibgesch\xC3\xBCtzt" text as the short form, and for an attribute it should raise EXMLDocError. I place the new calls before the existing comparisons with `<msub id="a"/>`, so those comparisons then also prove that neither overload leaves a half-made child or a stray declaration behind. That both forms share the writability check is my inference from the header, which describes a read-only node as refusing setters and creation.

The last test walks over an element, its bound child and a comment, and casts each to IXMLNodeAccess. A node made with a tag that msub does not register is another way to obtain a plain TXMLNode, so it joins the loop. It stands last in the braced list, whose elements are evaluated from left to right. Nodes(1) has therefore already returned the comment before the new child is appended.

Writing the expected text by hand would repeat the namespace URIs inside many escaped string literals. A small helper that builds the name and quoted value of a declaration keeps these expectations readable and ties them to kMathNS and kOtherNS. I considered checking only HasAttribute and NamespaceURI on the new nodes. That would miss a declaration placed on the parent, which the full text shows at once, so I use HasAttribute only where the question is whether a child repeats a binding.

Only tests and the comment at the top are affected, and every existing check stays as it is. The comment now says that a new child also takes the namespace it is given. I check the registered class only for mi and mo, whose class names the surrounding tests already use. Most other expectations follow from the header's description of AddChild, CloneNode or handle lifetime, so a failure there would point to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // The node operations that bindings build on, tried on generated bindings:
 // a copy keeps its class and stays valid on its own, a new child takes the
-// class its parent registers, and every node answers the access interface.
+// class its parent registers and the namespace it is given, and every node
+// answers the access interface.
 #include "lib/formats/dae/schema/Karvona.DAE.Schema.MTypes.h"
 #include "platform/xml/XMLDoc.h"
 #include "platform/xml/XMLErrors.h"
@@ -13,6 +14,15 @@
 {
 
 constexpr const char* kMathNS = "http://www.w3.org/1998/Math/MathML";
+
+// A namespace other than MathML's, for children that msub does not register.
+constexpr const char* kOtherNS = "urn:example:notes";
+
+// A namespace declaration as the XML text shows it.
+std::string Declaration(std::string_view name, std::string_view namespaceURI)
+{
+  return std::string(name) + "=\"" + std::string(namespaceURI) + "\"";
+}
 
 std::shared_ptr<IXMLMsubtype> BindMsub(std::string_view xml)
 {
@@ -75,6 +85,14 @@
   EXPECT_EQ(copy->ChildNodes()->Count(), 1);
   EXPECT_EQ(copy->Get_Mi()->NamespaceURI(), kMathNS);
   EXPECT_EQ(copy->Get_Mo()->NodeName(), "m:mo");
+
+  // The copy binds the prefix itself: a child added to it declares nothing.
+  std::shared_ptr<TXMLNode> mi = copy->AddChild("m:mi", kMathNS);
+  EXPECT_EQ(ClassOf(mi), "TXMLMitype");
+  EXPECT_EQ(mi->ParentNode(), copy);
+  EXPECT_FALSE(mi->HasAttribute("xmlns:m"));
+  EXPECT_EQ(copy->ChildNodes()->Count(), 3);
+  EXPECT_EQ(sub->ChildNodes()->Count(), 1);
 }
 
 TEST(XMLCloneNode, CopyOutlivesEveryOtherHandle)
@@ -89,6 +107,12 @@
   copy.reset();
   EXPECT_EQ(sub->Get_Mi()->Text(), "x");
   EXPECT_EQ(sub->XML(), "<msub><mi>x</mi></msub>");
+
+  // So does a child added to it, with the copy as its parent.
+  std::shared_ptr<TXMLNode> mo = sub->AddChild("mo", kMathNS);
+  sub.reset();
+  EXPECT_EQ(mo->NamespaceURI(), kMathNS);
+  EXPECT_EQ(mo->ParentNode()->XML(), "<msub><mi>x</mi><mo " + Declaration("xmlns", kMathNS) + "/></msub>");
 }
 
 TEST(XMLCloneNode, CopiesOfAttributesAndTextStandAlone)
@@ -104,6 +128,31 @@
   EXPECT_EQ(text->NodeType(), TNodeType::ntText);
   EXPECT_EQ(text->Text(), "text");
   EXPECT_EQ(text->ParentNode(), nullptr);
+}
+
+TEST(XMLCloneNode, CopyKeepsAChildAddedInAnotherNamespace)
+{
+  std::shared_ptr<IXMLMsubtype> sub = BindMsub("<msub><mi>x</mi></msub>");
+  std::shared_ptr<TXMLNode> note = sub->AddChild("n:note", kOtherNS);
+  const std::string before = sub->XML();
+  EXPECT_EQ(before, "<msub><mi>x</mi><n:note " + Declaration("xmlns:n", kOtherNS) + "/></msub>");
+
+  // Copied with its parent.
+  std::shared_ptr<TXMLNode> copy = sub->CloneNode(true);
+  EXPECT_EQ(copy->XML(), before);
+  std::shared_ptr<TXMLNode> copied = copy->ChildNodes()->Nodes(1);
+  EXPECT_NE(copied, note);
+  EXPECT_EQ(copied->NodeName(), "n:note");
+  EXPECT_EQ(copied->NamespaceURI(), kOtherNS);
+
+  // Copied alone.
+  std::shared_ptr<TXMLNode> alone = note->CloneNode(true);
+  EXPECT_EQ(alone->ParentNode(), nullptr);
+  EXPECT_EQ(alone->NodeName(), "n:note");
+  EXPECT_EQ(alone->NamespaceURI(), kOtherNS);
+  EXPECT_FALSE(alone->AddChild("n:line", kOtherNS)->HasAttribute("xmlns:n"));
+  EXPECT_FALSE(note->HasChildNodes());
+  EXPECT_EQ(sub->XML(), before);
 }
 
 TEST(XMLCloneNode, AddChildTakesTheRegisteredClassAndThePrefix)
@@ -126,16 +175,59 @@
   EXPECT_EQ(ClassOf(mo), "TXMLMotype");
 }
 
+TEST(XMLCloneNode, AddChildDeclaresTheNamespaceItIsGiven)
+{
+  // A parent in no namespace registers its children in any.
+  std::shared_ptr<IXMLMsubtype> sub = BindMsub("<msub><mi>x</mi></msub>");
+  std::shared_ptr<TXMLNode> mo = sub->AddChild("mo", kMathNS);
+  EXPECT_EQ(mo->NamespaceURI(), kMathNS);
+  EXPECT_EQ(ClassOf(mo), "TXMLMotype");
+  EXPECT_EQ(sub->Get_Mo(), mo);
+  EXPECT_EQ(sub->XML(), "<msub><mi>x</mi><mo " + Declaration("xmlns", kMathNS) + "/></msub>");
+}
+
+TEST(XMLCloneNode, AddChildUsesTheDeclarationInScope)
+{
+  const std::string start = "<m:msub " + Declaration("xmlns:m", kMathNS) + "><m:mi>x</m:mi>";
+  std::shared_ptr<IXMLMsubtype> sub = BindMsub(start + "</m:msub>");
+  EXPECT_EQ(ClassOf(sub->AddChild("m:mo", kMathNS)), "TXMLMotype");
+  EXPECT_EQ(sub->XML(), start + "<m:mo/></m:msub>");
+
+  // Named exactly so: without the parent's prefix it needs a declaration.
+  std::shared_ptr<TXMLNode> mi = sub->AddChild("mi", kMathNS);
+  EXPECT_EQ(mi->NodeName(), "mi");
+  EXPECT_EQ(ClassOf(mi), "TXMLMitype");
+  EXPECT_EQ(sub->XML(), start + "<m:mo/><mi " + Declaration("xmlns", kMathNS) + "/></m:msub>");
+}
+
+TEST(XMLCloneNode, AddChildInAnotherNamespaceIsNotTheRegisteredChild)
+{
+  const std::string start = "<m:msub " + Declaration("xmlns:m", kMathNS) + "><m:mi>x</m:mi>";
+  std::shared_ptr<IXMLMsubtype> sub = BindMsub(start + "</m:msub>");
+  // The scope binds the prefix otherwise: the child binds it anew.
+  std::shared_ptr<TXMLNode> other = sub->AddChild("m:mo", kOtherNS);
+  EXPECT_EQ(other->NamespaceURI(), kOtherNS);
+  EXPECT_EQ(ClassOf(other), "TXMLNode");
+  EXPECT_EQ(sub->XML(), start + "<m:mo " + Declaration("xmlns:m", kOtherNS) + "/></m:msub>");
+
+  // The parent's own mo is still absent, so reading it creates it.
+  EXPECT_NE(sub->Get_Mo(), other);
+  EXPECT_EQ(sub->Get_Mo()->NamespaceURI(), kMathNS);
+  EXPECT_EQ(sub->ChildNodes()->Count(), 3);
+}
+
 TEST(XMLCloneNode, AddChildRefusedWhereNoChildCanBeAdded)
 {
   std::shared_ptr<IXMLMsubtype> locked = BindMsub("<msub id=\"a\"/>");
   locked->SetReadOnly(true);
   EXPECT_EQ(MessageOf([&] { locked->AddChild("mi"); }), "Knoten ist schreibgesch\xC3\xBCtzt");
+  EXPECT_EQ(MessageOf([&] { locked->AddChild("mi", kMathNS); }), "Knoten ist schreibgesch\xC3\xBCtzt");
   EXPECT_EQ(locked->XML(), "<msub id=\"a\"/>");
 
   std::shared_ptr<IXMLMsubtype> sub = BindMsub("<msub id=\"a\"/>");
   std::shared_ptr<TXMLNode> attribute = sub->AttributeNodes()->Nodes("id");
   EXPECT_THROW(attribute->AddChild("mi"), EXMLDocError);
+  EXPECT_THROW(attribute->AddChild("mi", kMathNS), EXMLDocError);
   EXPECT_EQ(sub->XML(), "<msub id=\"a\"/>");
 }
 
@@ -143,7 +235,8 @@
 {
   std::shared_ptr<IXMLMsubtype> sub = BindMsub("<msub><mi>x</mi><!--c--></msub>");
   for (const std::shared_ptr<TXMLNode>& node :
-       {std::shared_ptr<TXMLNode>(sub), std::shared_ptr<TXMLNode>(sub->Get_Mi()), sub->ChildNodes()->Nodes(1)})
+       {std::shared_ptr<TXMLNode>(sub), std::shared_ptr<TXMLNode>(sub->Get_Mi()), sub->ChildNodes()->Nodes(1),
+        sub->AddChild("n:note", kOtherNS)})
   {
     std::shared_ptr<IXMLNodeAccess> access = XMLCast<IXMLNodeAccess>(node);
     EXPECT_EQ(access.get(), node.get());
